The code behind the "Cannot convert ..." message is harder to read than its job deserves. It keeps a private element count that repeats a rule the library already defines for array shapes, formats that count through a raw character buffer, and produces its explicit instantiations through a preprocessor macro, so the instantiated names cannot be searched for. Please express these parts with the library's and the language's ordinary means, so that the size in the message follows the shared definition. Message text, including the ungrouped decimal size, and the set of instantiated functions must stay as they are.

The element count in the message comes from two private helpers. `elementCount` returns 0 when the view has no dimensions and otherwise multiplies the extents, and `decimal` turns the result into text by running `std::to_chars` over a 20-character array. At the bottom, `LUMO_INSTANTIATE_MESSAGES` is defined, used for `ZVariantDirectStorage` and `ZVariantDataSharable`, and then undefined. All of this works, but each part is a hand-made version of something that already exists in a plainer form.

The count is the part I care about most. `core/ArrayIndexing.h` declares `numberOfElements`, documented as the wrapping product of the lengths and 0 for a shape without dimensions. That is exactly the rule `elementCount` spells out again. The variant class already relies on `numberOfElements` for its bounds check in `at` and for its iterable check. With a second copy here, the size in an error message could drift away from the size the variant itself works with if one of the two ever changed. Calling the shared function removes that possibility.

For the digits, `std::to_string` does the job in one call. The existing comment explains why `std::to_chars` was chosen: the number must never be grouped, whatever the locale. `std::to_string` on an integer meets that requirement too, because its result is specified as plain `%d`-style output without the grouping flag. The locale concerns people remember about `std::to_string` are about the decimal point of floating-point values, and no such value occurs here. I keep a one-line comment at the call, since the requirement is real and the next reader may ask the same question. What goes away is the array, its size and the explanation of why 20 characters suffice.

Streaming the number through `std::ostringstream` would be the wrong replacement, because a stream takes the global locale and may insert separators unless the classic locale is imbued first. Keeping `decimal` and only swapping `elementCount` would also work, but it would leave a helper with a single caller that wraps what the standard library offers directly. I prefer to drop both, and the unnamed namespace goes with them because it holds nothing else.

The macro saves little. It is expanded twice and yields two instantiations each time, so it stands for four declarations. In return, a search for `formatConversionErrorMessage<ZVariantDataSharable>` does not find the place where that symbol is produced, and a signature mismatch is reported through a macro expansion. Writing the four instantiations out takes a few more lines but shows precisely what other translation units can link against. If a third storage kind appeared, two more declarations would be needed, which seems acceptable.

Two examples show that the count does not move. For dimensions {3, 4}, the present loop computes 1 * 3 * 4 = 12 and `decimal` writes "12"; `numberOfElements` gives 12 by its contract, and `std::to_string` writes "12". For a view with no dimensions, the present early return gives 0 and the message says "(size: 0)", which is also the documented result of `numberOfElements` for that shape.

The edges agree as well. An extent of 0 makes the product 0 in both forms. Two extents of 4294967296 multiply to 2^64, which wraps to 0 in the present `std::uint64_t` loop, and the shared function is documented to wrap too. A single extent of 1234567 must appear as "1234567" with no separator, both before and after. `numberOfElements` also has an overload for a vector of lengths, but `storage.dimensions()` returns an `ArrayDimensionsView`, so the view overload is an exact match.

Around these places, the includes have to follow. `<charconv>` and `<cstdint>` serve the two helpers, so they can go, while `<string>` stays because it supplies both `std::string` and `std::to_string`. I include `core/ArrayIndexing.h` directly instead of relying on the variant headers to bring it in. The opening comment says the formatting function counts the elements itself, so I reword it to name `numberOfElements`. `numberOfElements` is defined elsewhere, probably in the same library as this code, so no new link dependency should arise, but a full build should confirm that.

Callers should notice nothing. A test should pin the full message for a shape such as {3, 4} and for a value without dimensions, and one large extent should be formatted while a global locale with digit grouping is active. Both storage kinds should be exercised from a separate translation unit, because a missing instantiation would show up only as a link error there.

@@ -3,40 +3,19 @@
  * <variant class> of type '<source>' (size: <count>) to '<target>'". Both make functions turn the
  * source type code, and a target code or type-name record, into ZString names and hand them to
  * formatConversionErrorMessage. That function cleans the storage's class name with
- * normalizeTypeName, counts the elements from the storage's dimensions, and joins every piece with
- * a StringBuilder. The templates are instantiated here for the two storage kinds.
+ * normalizeTypeName, gets the element count of the storage's dimensions from numberOfElements, and
+ * joins every piece with a StringBuilder. The templates are instantiated here for the two storage
+ * kinds.
  */
 #include "core/convert/ConversionErrorMessage.h"
 
-#include <charconv>
-#include <cstdint>
 #include <string>
 
+#include "core/ArrayIndexing.h"
 #include "core/variant/ZVariant.h"
 #include "core/variant/ZVariantAbi.h"
 
 namespace Morvane::Lumo::Internal {
-namespace {
-
-// Digits only, never grouped: std::to_chars ignores the locale.
-std::string decimal(std::uint64_t value) {
-  // 20 characters fit the largest 64-bit value, 18446744073709551615, and to_chars writes no zero
-  // byte.
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::string(digits, end);
-}
-
-std::uint64_t elementCount(ArrayDimensionsView dims) {
-  // No dimensions gives 0 rather than the empty product 1; dimensions {3, 4} give 12, and any zero
-  // extent gives 0.
-  if (dims.count == 0) return 0;
-  std::uint64_t product = 1;
-  for (std::uint64_t extent : dims) product *= extent;
-  return product;
-}
-
-}  // namespace
 
 // type_identity_t keeps Storage from being deduced from the argument, so every caller must name
 // it, as in formatConversionErrorMessage<ZVariantDirectStorage>(...).
@@ -44,7 +23,8 @@
 ZString formatConversionErrorMessage(const std::type_identity_t<Storage>& storage,
                                      ZString sourceTypeName, ZString targetTypeName) {
   const std::string variantName = normalizeTypeName(VariantClassName<Storage>::n());
-  const std::string count = decimal(elementCount(storage.dimensions()));
+  // Digits only: std::to_string never groups an integer, whatever the locale.
+  const std::string count = std::to_string(numberOfElements(storage.dimensions()));
   StringBuilder builder("Cannot convert ", variantName, " of type '", sourceTypeName, "' (size: ",
                         count, ") to '", targetTypeName, "'");
   return builder.toZString();
@@ -71,12 +51,15 @@
 
 // Explicit instantiations let other translation units link against these templates for both
 // storage kinds without seeing their bodies.
-#define LUMO_INSTANTIATE_MESSAGES(Storage)                                                  \
-  template ZString formatConversionErrorMessage<Storage>(const Storage&, ZString, ZString); \
-  template ZString makeConversionErrorMessage<Storage>(WellKnownType, const Storage&,      \
-                                                       const WellKnownType&);
-LUMO_INSTANTIATE_MESSAGES(ZVariantDirectStorage)
-LUMO_INSTANTIATE_MESSAGES(ZVariantDataSharable)
-#undef LUMO_INSTANTIATE_MESSAGES
+template ZString formatConversionErrorMessage<ZVariantDirectStorage>(const ZVariantDirectStorage&,
+                                                                     ZString, ZString);
+template ZString formatConversionErrorMessage<ZVariantDataSharable>(const ZVariantDataSharable&,
+                                                                    ZString, ZString);
+template ZString makeConversionErrorMessage<ZVariantDirectStorage>(WellKnownType,
+                                                                   const ZVariantDirectStorage&,
+                                                                   const WellKnownType&);
+template ZString makeConversionErrorMessage<ZVariantDataSharable>(WellKnownType,
+                                                                  const ZVariantDataSharable&,
+                                                                  const WellKnownType&);
 
 }  // namespace Morvane::Lumo::Internal
